An export can end without the session ever reporting an outcome. An exception thrown by the frame overlay or the frame user data callback is handled nowhere in the session, so it can take the whole application down. If the worker thread cannot be created, the session stays in the waiting status for good and its completion is not called.

In these cases, and when the export run itself throws, the session should end as failed with an error that says what went wrong, and the completion should be called. Exports that work or are cancelled today should behave as before.

The session promises its user a simple sequence: start the export, wait for the completion, then read the status and the error. The present code keeps that promise as long as every problem arrives as an `ExportOutcome`. Two kinds of problem do not arrive that way. One is an exception during the export, and the other is a failure to create the worker thread.

For the first kind, `run` puts `overlay_` and `userData_` into the `ExportJob` as they are and calls `runExport` with no handler around it. Both callbacks are supplied by the caller and run for the output pictures. According to the pipeline's header they are called on the threads of the chunks, several at once. An exception that leaves a thread's top function makes the runtime call `std::terminate`, so one throwing callback can end the process, not just the export.

The second kind sits in `exportAsynchronously`. The status is set to `waiting` before the thread exists, which is right, because the worker might otherwise have its own status overwritten. But when the `std::thread` constructor throws `std::system_error`, nothing takes that status back. The exception goes to the caller, `status()` keeps answering `waiting`, and a second call is ignored because the status is no longer `unknown`. The completion has already been moved into the closure, so it is lost as well.

The obvious remedy is a try block around `runExport` in `run`. That is useful, but not sufficient. A handler on the worker sees only exceptions that travel up the worker's own stack, and a callback that throws on a chunk's thread never gets there unless the pipeline carries the exception over, which I should not assume. The exception has to be stopped where the callback is called. The session can do that without touching the pipeline, by handing over callbacks that wrap the caller's.

For the overlay, the wrapper has a natural way to signal failure, because returning false already fails the export. The user data callback has no such way: it returns messages, and an empty result means that the picture carries none. If the wrapper only swallowed the exception and returned nothing, the movie would be finished with telemetry missing and nobody told. So the wrapper also needs a means to stop the pipeline, and the only one that `runExport` accepts is the cancel flag.

I therefore let a small `CallbackGuard` raise that flag when either callback throws. Its `fail` uses `exchange(true)` and keeps the error text only when the flag was still down. That single operation settles two questions. If several chunks throw at nearly the same time, the first text stays. If the user has already cancelled and a callback throws while the chunks wind down, no text is kept, and the pipeline's own outcome stands.

Raising the cancel flag means that the pipeline may well answer with `Kind::cancelled` although the user cancelled nothing. That is why the new `runGuarded` looks at the guard's text after the run and, when there is one, returns a failed outcome with that text whatever the pipeline said. The flag stays raised afterwards, which is harmless: a session can only be started once, and the flag is never lowered in any case. The comment in `cancelExport` should mention this second use, since a reader would otherwise take the flag to mean only a user's request.

Take an overlay that throws `std::runtime_error("no font")` on the output picture with index 120. Today nothing in the session catches it, and on a thread without a handler of its own the process terminates. With the guard, the wrapper catches it, raises the flag, keeps "The frame overlay failed: no font" and returns false. The other chunks are asked to stop, `run` reaches `ExportSessionStatus::failed` with that text, and the completion is called. An overlay that returns false by itself is not affected, and its error remains the pipeline's.

There is one awkward corner. If the user data callback throws on one of the last pictures, the pipeline might not look at the flag again and might report `completed`. The movie then exists but lacks that picture's messages. Calling this a success would be wrong, and leaving the file beside a failed status would contradict what the pipeline's header says about failed exports. So in that case `runGuarded` removes the output file. The file it removes is the one this export has just put there, so nothing older is lost by the removal.

Callbacks are optional, so the guard has to return an empty function for an empty one. A wrapper around an empty `std::function` would look set to the pipeline, and calling it would throw `std::bad_function_call`, which would turn every export without an overlay into a failure. I also keep the try block around `runExport` itself, for exceptions that reach the worker directly, such as a failed allocation. They become "The export failed: " followed by the exception's text. An allocation that fails while `run` is still assembling the job remains outside this handler.

For the thread that cannot be created, I considered setting the status back to `unknown` and letting the exception through. That would allow another attempt, but callers wait for the completion and then read `status()`, so a failed status with a completion call fits them better. It does mean that the completion runs on the calling thread in this one case, before `exportAsynchronously` returns. A caller that stores things after starting the export should probably be checked for that, although the export controller appears to pass a callback that holds only what it captured.

To call the completion after such a failure, the function must still own it. The closure therefore takes a copy, and the original stays in the parameter. With `std::thread` failing on "Resource temporarily unavailable", the present lines leave the status at `waiting` and drop the callback. The new lines set `failed` with "Cannot start the export thread: " and the system's text, then call the completion. If `cancelExport` was called beforehand, the status is `cancelled` instead, in keeping with the rule that a session cancelled before its start ends as cancelled.

That completion may destroy the session, just as it may on the worker. The destructor copes, because `worker_` is not joinable when no thread was created and it returns early. After the completion call, `exportAsynchronously` must not touch a member, and it does not. On the successful path it returns straight after assigning `worker_`, so the lifetime rules there are the ones that hold today.

Tests should pin down an overlay that throws and a user data callback that throws, each with one chunk and with several, and expect `failed`, the callback's text in `error()`, a completion call and no file at the output path. A further case should cancel first and let the overlay throw only afterwards, and expect `cancelled`. A failing thread creation is hard to provoke portably, so I would leave that path to review. The existing export and cancellation tests should already cover the unchanged behaviour, because a callback that does not throw passes its result through the wrapper untouched.

@@ -4,13 +4,113 @@
 #include "media/ExportPipeline.h"
 #include "media/ExportPreset.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace camdeck::media {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Wraps the caller's frame callbacks, which run on the threads of the chunks: an exception must not
+// leave such a thread, so it is kept here as the export's error and the export is told to stop.
+class CallbackGuard {
+public:
+    explicit CallbackGuard(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // An empty callback stays empty, because the pipeline skips only those.
+    FrameOverlay guarded(FrameOverlay overlay) {
+        if (!overlay) {
+            return {};
+        }
+        return [this, overlay = std::move(overlay)](const OutputFrameMoment& moment, AVFrame& canvas) {
+            try {
+                return overlay(moment, canvas);
+            } catch (...) {
+                fail("The frame overlay failed: " + currentExceptionText());
+                return false;
+            }
+        };
+    }
+    FrameUserData guarded(FrameUserData userData) {
+        if (!userData) {
+            return {};
+        }
+        return [this, userData = std::move(userData)](const OutputFrameMoment& moment) {
+            try {
+                return userData(moment);
+            } catch (...) {
+                fail("The frame user data failed: " + currentExceptionText());
+                return UserDataMessages{};
+            }
+        };
+    }
+
+    // Empty when no callback has thrown.
+    std::string error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    void fail(std::string error) {
+        // Already raised by the user or by an earlier failure: that one decides the outcome.
+        if (stop_.exchange(true)) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        error_ = std::move(error);
+    }
+
+    std::atomic<bool>& stop_;
+    mutable std::mutex mutex_;
+    std::string error_;
+};
+
+// runExport, with exceptions turned into a failed outcome.
+ExportOutcome runGuarded(ExportJob job, std::atomic<bool>& stop, const std::function<void(double)>& progress) {
+    CallbackGuard callbacks(stop);
+    job.overlay = callbacks.guarded(std::move(job.overlay));
+    job.userData = callbacks.guarded(std::move(job.userData));
+    ExportOutcome outcome;
+    try {
+        outcome = runExport(job, stop, progress);
+    } catch (...) {
+        outcome = {ExportOutcome::Kind::failed, "The export failed: " + currentExceptionText()};
+    }
+    const std::string callbackError = callbacks.error();
+    if (callbackError.empty()) {
+        return outcome;
+    }
+    if (outcome.kind == ExportOutcome::Kind::completed) {
+        // The callback threw too late to stop the export: the movie lacks what it should have given.
+        std::error_code ignored;
+        std::filesystem::remove(job.outputPath, ignored);
+    }
+    // The pipeline may call this cancelled, since the guard stops it through the cancel flag.
+    return {ExportOutcome::Kind::failed, callbackError};
+}
+
+} // namespace
 
 // Collects the settings of one export and runs it on a worker thread, which works out the output
 // size and encoder level, hands the job to runExport and turns its outcome into the final status.
 // The setters take no lock and the worker reads their values directly, so they must be called
 // before the export is started. Status and error share the mutex, while progress and the cancel
-// flag are atomics.
+// flag are atomics. A frame callback or runExport that throws, and a worker that cannot be created,
+// end in the failed status like any other error.
 ExportSession::ExportSession(Composition asset, std::string presetName)
     : asset_(std::move(asset)), presetName_(std::move(presetName)) {}
 
@@ -18,6 +118,7 @@
     // Set before the join, so that a running export is asked to stop instead of being waited for
     // to its natural end.
     cancelled_ = true;
+    // Never started, or its thread could not be created.
     if (!worker_.joinable()) {
         return;
     }
@@ -67,13 +168,30 @@
         // already set.
         status_ = ExportSessionStatus::waiting;
     }
-    worker_ =
-        std::thread([this, completion = std::move(completion)]() mutable { run(std::move(completion)); });
+    try {
+        // The thread gets a copy of the callback, as this one is needed if it cannot be created.
+        worker_ = std::thread([this, completion]() mutable { run(std::move(completion)); });
+        return;
+    } catch (...) {
+        // Without a worker, nothing else would ever end the waiting status.
+        if (cancelled_) {
+            finish(ExportSessionStatus::cancelled, {});
+        } else {
+            finish(ExportSessionStatus::failed,
+                   "Cannot start the export thread: " + currentExceptionText());
+        }
+    }
+    // Called on the caller's thread here. It may destroy the session, so no member may be touched
+    // from here on.
+    if (completion) {
+        completion();
+    }
 }
 
 void ExportSession::cancelExport() {
     // Only raises the flag; the status changes when the worker acts on it. The flag is never
-    // lowered, so an export started after this call ends as cancelled without encoding.
+    // lowered, so an export started after this call ends as cancelled without encoding. A frame
+    // callback that throws raises it too, to stop the pipeline; that export ends as failed.
     cancelled_ = true;
 }
 
@@ -140,9 +258,9 @@
             // out again.
             sized.level = encoderLevel(sized.codec, sized.width, sized.height, rate);
         }
-        const ExportJob job{asset_, video, sized, outputPath_, overlay_, chunking_, userData_};
-        const ExportOutcome outcome =
-            runExport(job, cancelled_, [this](double value) { progress_ = static_cast<float>(value); });
+        ExportJob job{asset_, video, sized, outputPath_, overlay_, chunking_, userData_};
+        const auto reportProgress = [this](double value) { progress_ = static_cast<float>(value); };
+        const ExportOutcome outcome = runGuarded(std::move(job), cancelled_, reportProgress);
         switch (outcome.kind) {
         case ExportOutcome::Kind::completed:
             finish(ExportSessionStatus::completed, {});
